When a check on C:\upgrade.tmp fails in the upgrade tests, the report does not help much. A wrong image is reported as two byte lists that are cut short, so the point where they differ is usually missing. A file that cannot be removed or is left behind gets only a fixed sentence, and an unexpected error on the write attempt gets only two error numbers. Please make these failures say what is at that path, including its size, and where its content first departs from the firmware image. The checks must stay as strict as they are now.

The shared steps of the upgrade tests look at C:\upgrade.tmp at five points: before a test starts, twice while the success box is open, once when the fixture tries to open the file for writing, and once after the box has closed. Each of these checks decides correctly between pass and fail. What is weak is the report that follows a failure, and since the tests drive a real program from the outside, that report is often the main evidence of what happened.

The content check is the clearest case. It compares `readFileBytes(tempImageFromUnix())` with `std::optional<Bytes>(image)` through `EXPECT_EQ`, and carries no message of its own. On failure GoogleTest prints both containers, but its printer stops after 32 elements and writes an ellipsis. The firmware image is 8192 bytes long, so any difference past the first 32 bytes produces two printed lists that look identical.

Take a file that was cut off after 4096 bytes but is otherwise right. Under the present lines the report has the same 32 leading bytes on both sides, and nothing reveals that half the file is missing. With the new lines the report reads "the file ends after 4096 of 8192 bytes". Now take a full-size file whose byte 1541 is 0xff where the image has 0x12. Today the two lists again look the same, whereas the new text is "byte 1541 (page 3, offset 5) is 0xff, the image has 0x12", because a page holds 512 bytes.

The other messages are fixed sentences. The set-up check says that the path is left from elsewhere and cannot be removed, but not whether a directory, a read-only file or an ordinary file is in the way. These have different causes: an ordinary file that resists removal is probably held by a process that is still running, while a directory was certainly not written as an image. The check after the run says "left behind" without a size, although an empty leftover and a complete one point to different faults.

I want two small helpers in the unnamed namespace. `describeTemporaryImage` puts into words what is at a path, and `imageDifference` says where the bytes read from the file first depart from the image. The second follows the pattern that the fixture already uses for traffic, where `differences` returns an empty string for a match and the check compares that string with "". A reader who knows one of the two checks then knows the other, and no declaration outside this file has to change.

I considered simply streaming a size onto the existing `EXPECT_EQ`. That would explain a truncated file, but not a wrong byte in a file of the right length, and the two misleading lists would still come first in the report. Comparing page by page in a loop would give a position as well, but it would produce one failure for each bad page, and a separate length check would be needed. A single `std::mismatch` over both ranges covers wrong bytes, a short file and a long file in one pass.

The comparison must not become weaker. `imageDifference` returns an empty string in one case only: the file was read, and both ranges reached their ends together without a mismatch. That is the same condition as equality between an engaged optional and the image. A file that could not be read gives "the file cannot be read", which differs from the empty string, so it still fails. An empty file gives "the file ends after 0 of 8192 bytes", and a file with extra bytes after a complete image is reported with both sizes.

For the description I prefer `GetFileAttributesExW` to reading the file. It returns the attributes and the size in one call, so the two belong to the same moment, and the fixture does not have to open a file that the program holds. The size arrives as two 32-bit halves, which I join into a 64-bit value before printing. If the call fails, the text carries the system's error number, which separates a path that does not exist from one that cannot be queried.

The write attempt gains from the same description. The present code expects `ERROR_SHARING_VIOLATION`, and when another error comes back, the report contains just the two numbers. Error 5, access denied, would be puzzling there, but "a read-only file of 8192 bytes" next to it suggests the reason at once. `openError` must still be read directly after `CreateFileW`. That holds, because the description is built much later, as part of the failure message.

Timing needs some care, because the description is a second look at the path. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run makes no extra calls for them. In a failing run the file may disappear between the check and the description, and then the message says that no file was found. I accept this, since the verdict has already been given and the text reports honestly what was there a moment later. For the content itself there is no such gap, because `imageDifference` works on the very bytes that the check has read.

The paths keep their present roles. Set-up passes `kTemporaryImage`, the Windows path, and so does the write attempt, while the other checks during and after the run use the path from `tempImageFromUnix`. I keep that path in a local variable in `expectSuccessfulRun`, so the content check and the messages all refer to the same place. The existence checks still go through `tempImageExists`. The comment at the top of the file should also mention the new reports, because it already explains how the temporary image is checked.

No new test case is needed for a successful upgrade, because the existing success and sibling tests call `expectSuccessfulRun` and pass through the new comparison with a matching file. If the helpers ever get tests of their own, these should pin down the boundaries: equal content, an unreadable file, a file one byte short, a file one byte long, and a mismatch at byte 512, which must be named as page 1, offset 0. The hexadecimal values should keep two digits, so that 0x05 is not printed as 0x5.

@@ -4,10 +4,14 @@
  * start first, then startSiblings if it wants them, since the siblings are given the log path of
  * the simulator that start brings up. The sibling process reports back through a record file,
  * which siblingCloses parses. The checks on the temporary image during and after a run go through
- * its Unix path, while set-up uses the Windows path.
+ * its Unix path, while set-up uses the Windows path. When one of them fails, its message says what
+ * is at the path, and the check of the content says where it first departs from the image.
  */
 #include "upgrade_fixture.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 
 namespace qdx::e2e::upgrade {
@@ -17,6 +21,48 @@
 using form1::Image1Id;
 using form1::Label14Id;
 using form1::Label5Id;
+
+// What is at `path`, in words, for the message of a failed check. It asks for the attributes and
+// the size in one call and does not open the file, which the program may be holding.
+std::string describeTemporaryImage(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD error = ::GetLastError();
+        return "no file found, error " + std::to_string(error);
+    }
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return "a directory";
+    }
+    const bool readOnly = (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return (readOnly ? "a read-only file of " : "a file of ") + std::to_string(size) + " bytes";
+}
+
+// Where the bytes found in the file first depart from the image, in words; empty when they are
+// the whole image and nothing more. Pages count from 0.
+std::string imageDifference(const std::optional<Bytes>& found, const Bytes& wanted) {
+    if (!found) {
+        return "the file cannot be read";
+    }
+    const auto [inFile, inImage] =
+        std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end());
+    if (inFile == found->end() && inImage == wanted.end()) {
+        return {};
+    }
+    std::ostringstream words;
+    if (inFile == found->end()) {
+        words << "the file ends after " << found->size() << " of " << wanted.size() << " bytes";
+    } else if (inImage == wanted.end()) {
+        words << "the file has " << found->size() << " bytes, the image " << wanted.size();
+    } else {
+        const auto at = static_cast<std::size_t>(inFile - found->begin());
+        words << "byte " << at << " (page " << at / kPageSize << ", offset " << at % kPageSize
+              << ") is 0x" << std::hex << std::setfill('0') << std::setw(2) << unsigned{*inFile}
+              << ", the image has 0x" << std::setw(2) << unsigned{*inImage};
+    }
+    return words.str();
+}
 
 std::wstring siblingRecordPath() {
     return outPath(L"sibling-closes.txt");
@@ -29,7 +75,8 @@
     // image. A failed assertion here keeps the test body from running, though TearDown still runs.
     removeTemporaryImage();
     ASSERT_EQ(::GetFileAttributesW(kTemporaryImage), INVALID_FILE_ATTRIBUTES)
-        << "C:\\upgrade.tmp is left from elsewhere and cannot be removed";
+        << "C:\\upgrade.tmp is left from elsewhere and cannot be removed: "
+        << describeTemporaryImage(kTemporaryImage);
     ::DeleteFileW(siblingRecordPath().c_str());
     ASSERT_NO_THROW(image = firmwareImage());
 }
@@ -122,8 +169,11 @@
 
     // While the box is open the run is not over: the file is still there, whole,
     // and held so that nobody can write to it.
-    EXPECT_TRUE(tempImageExists()) << "C:\\upgrade.tmp is gone before the success box closed";
-    EXPECT_EQ(readFileBytes(tempImageFromUnix()), std::optional<Bytes>(image));
+    const std::wstring imagePath = tempImageFromUnix();
+    EXPECT_TRUE(tempImageExists()) << "C:\\upgrade.tmp is gone before the success box closed: "
+                                   << describeTemporaryImage(imagePath);
+    EXPECT_EQ(imageDifference(readFileBytes(imagePath), image), "")
+        << "C:\\upgrade.tmp is not the firmware image: " << describeTemporaryImage(imagePath);
     // Shares everything and opens only an existing file, so a sharing violation must come from a
     // handle somebody else holds.
     win::unique_hfile writer(::CreateFileW(kTemporaryImage, GENERIC_WRITE,
@@ -133,7 +183,9 @@
     const DWORD openError = ::GetLastError();
     EXPECT_FALSE(writer) << "C:\\upgrade.tmp could be opened for writing during the run";
     if (!writer) {
-        EXPECT_EQ(openError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(openError, static_cast<DWORD>(ERROR_SHARING_VIOLATION))
+            << "C:\\upgrade.tmp refused writing for another reason: "
+            << describeTemporaryImage(imagePath);
     }
     writer.reset();
     EXPECT_EQ(text(Label5Id), kProgramPhase);
@@ -152,7 +204,7 @@
     EXPECT_TRUE(waitForTrafficLines(linesAtBox + 2, 10s));
     EXPECT_TRUE(uidrive::waitUntil([&] { return enabled(BitBtn3Id); }, 10s));
     EXPECT_TRUE(uidrive::waitUntil([&] { return !tempImageExists(); }, 10s))
-        << "C:\\upgrade.tmp left behind";
+        << "C:\\upgrade.tmp left behind: " << describeTemporaryImage(imagePath);
     expectPresentState();
     EXPECT_EQ(text(Label5Id), kProgramPhase);
     EXPECT_EQ(progress().position, 12);
